When mouse input for another thread's window interrupts the pump's idle wait, the pump goes back to sleep with no deadline, so a timed task can run late if no timer message arrives. That sleep should also end when the next timed task falls due, without becoming a busy spin.

WaitForWork sleeps twice in one situation. The first sleep, MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, is limited by CurrentDelay. If it reports input, QS_MOUSE is set and PeekMessageW finds no mouse message for this thread, the function calls WaitMessage. That call takes no timeout, so the deadline just computed is lost. What then wakes the thread for a timed task is probably the WM_TIMER of the pump's window. SetTimer can fail, however, and the header's timerSet_ flag suggests that the pump can be without a timer. SetTimer also raises very short intervals to its own minimum, so even a working timer can be late for a task due in 3 ms.

I want the second sleep to have a deadline as well. MsgWaitForMultipleObjectsEx with flags 0 ends on new input, as WaitMessage does, but it accepts a timeout. Leaving out MWMO_INPUTAVAILABLE is essential: with that flag, the mouse input already reported would end the wait at once and bring back the busy spin that the existing comment warns about. Setting the timer again before WaitMessage would be the other option, but it would still depend on SetTimer succeeding.

The delay has to be computed again for the second sleep, because the first one has used up part of it. Both sleeps need the same conversion to a DWORD, so I move it into a small helper, WaitTimeout. Suppose a task is due in 500 ms and foreign mouse input arrives after 20 ms. At present WaitMessage sleeps without limit from there. With the new call, CurrentDelay gives about 480, and the sleep ends after that time if no new message comes first.

With no timed task, CurrentDelay returns -1, which WaitTimeout maps to INFINITE, so the second sleep still has no limit. An overdue task gives 0, and the function returns at once so that the loop can run it. A test should pin down that a timed task runs on time without a timer while another thread's window holds mouse input, and that the loop does not spin before the deadline.

@@ -13,6 +13,12 @@
 constexpr UINT kLastMouseMessage = 0x20D;
 // What a message queue hands out only when no posted message is left.
 constexpr UINT kAfterPostedMessages = QS_INPUT | QS_PAINT | QS_TIMER | QS_HOTKEY;
+
+// The timeout for a wait of `delay` milliseconds; a negative delay waits without limit.
+DWORD WaitTimeout(int64_t delay) {
+  if (delay < 0) return INFINITE;
+  return static_cast<DWORD>(delay > kLongestWait ? kLongestWait : delay);
+}
 
 HINSTANCE ModuleInstance() {
   return GetModuleHandleW(nullptr);
@@ -159,18 +165,18 @@
 }
 
 void WinUIMessagePump::WaitForWork() {
-  const int64_t delay = CurrentDelay();
-  const DWORD timeout =
-      delay < 0 ? INFINITE : static_cast<DWORD>(delay > kLongestWait ? kLongestWait : delay);
-  const DWORD result =
-      MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, WaitTimeout(CurrentDelay()),
+                                                   QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   if (result != WAIT_OBJECT_0) return;
   // A mouse message for another thread's window makes the wait report input that this
   // thread cannot take; waiting for a new message keeps that from becoming a busy spin.
+  // That wait ends at the next timed task too, whether or not a timer message comes.
   MSG message;
   if ((HIWORD(GetQueueStatus(QS_MOUSE)) & QS_MOUSE) &&
       !PeekMessageW(&message, nullptr, kFirstMouseMessage, kLastMouseMessage, PM_NOREMOVE)) {
-    WaitMessage();
+    // No MWMO_INPUTAVAILABLE: the input already reported must not end this wait. The delay
+    // is computed anew because the first wait used up part of it.
+    MsgWaitForMultipleObjectsEx(0, nullptr, WaitTimeout(CurrentDelay()), QS_ALLINPUT, 0);
   }
 }
 
